A command dialog decides whether OK is available only at the moment it is shown. If it is opened during a run, OK stays disabled after the run has ended, so the user must close the dialog and lose what was typed. Nothing explains why OK is disabled. If a run begins while the dialog is shown, OK stays enabled and the command can be changed under the run.

While a dialog is shown, OK should follow the run within a fraction of a second, in both directions. A click on OK during a run must change nothing. While a run is active, the dialog should show a short text saying why the command cannot be changed.

The rule is that a command can be looked at during a run but not changed. Today showEvent enforces it with a single call, Ok->setEnabled(!IsRunActive()). That is a snapshot: it is right when the dialog appears, and nothing in the OK handling looks at the run again. The clicked lambda simply calls OkClick.

The case that hurts most is the ordinary one. A user opens a command during a run, for which IsRunActive() is true, so OK becomes disabled. The run ends a few seconds later, IsRunActive() becomes false, and OK is still disabled. The only way on is to cancel and reopen, which throws away whatever was typed in the controls. The disabled button also gives no reason, so it looks like a fault in the dialog.

The opposite case is a dialog that opens while nothing runs, with OK enabled, and a run that starts before it closes. A modal dialog probably makes this rare, but the present lines do nothing to prevent it. The click goes straight to OkClick, and the derived dialog validates and applies its settings while the worker may be executing that very command. I want both directions to come from the same decision.

The dialog needs some way to learn that the run state has changed. IsRunActive is a plain function, and the run's own end-of-run callback belongs to the owner of the worker, so the form has no signal to connect to. Adding one would spread this into the main window and the thread code. A small timer that asks IsRunActive every 200 ms is enough for a dialog that a person is looking at, and each tick is cheap: Qt returns early when setEnabled or setVisible is given the state the widget already has.

I put this into a file-local helper, TRunWatch, a QObject owned by the dialog. It holds the OK button, the notice label and the timer, and one function, Update, sets both controls from IsRunActive and answers whether the command may be changed. That keeps the class declaration of TScriptForm as it is, so the derived dialogs need no change. The helper declares no signals or slots of its own, so it does not need Q_OBJECT in a source file.

The timer should run only while the dialog is on screen. The helper therefore filters the dialog's events: Show updates the controls and starts the timer, and Hide stops it. I prefer this to connecting to the dialog's finished signal, because Hide also covers a dialog hidden without a result. An event filter sees the Show event before showEvent does, so OK is already right when showEvent gives the focus to FirstInput. The setEnabled call in showEvent then has no work left and can go.

Polling alone leaves a gap of up to one interval in which OK is enabled although a run has begun. For that reason the clicked lambda asks Update first and calls OkClick only when it answers true. Checking there is better than checking inside Apply, because a derived OkClick may do work before it reaches Apply, such as validating or preparing a variable, and none of that should happen during a run. A click caught this way disables OK and shows the notice, so it needs no message box.

The notice is a word-wrapped QLabel between Panel and the button row, reading "The experiment is running. The command can be looked at, not changed." A tooltip on OK would be smaller, but it has to be discovered by hovering, and the question arises exactly when the user sees a disabled button. Wrapping matters because some dialogs are narrow; the wait dialog, for one, asks for only twelve button heights of width. While hidden, the label takes no space in the layout, so a dialog opened outside a run looks as it does now.

Update also runs when the helper is constructed, which is before the derived constructor sizes the dialog. SizeFromOk probably takes the layout's height for the given width, so a notice that is going to show should be part of the layout by then. One consequence is that OK is already disabled on a dialog constructed during a run, before it is shown. If the notice appears later, on an open dialog, the panel gives up some height or the window grows a little, which I accept.

Take a dialog opened during a run that ends one second later. Under the present lines OK is disabled at the start and still disabled after ten seconds. Under the new lines the first tick after the run ends, about 200 ms later at most, enables OK and hides the notice, and the typed values are still in place. Now take a dialog opened while idle, with a run beginning 50 ms before the click. The present lambda calls OkClick; the new one gets false from Update, OkClick is not called, and OK is disabled.

A test should pin down four things: OK becomes enabled on a shown dialog once the run is over, it becomes disabled when a run begins, a click before the next tick never reaches OkClick, and RunNotice is visible exactly when OK is disabled for a run. Such a test has to let the event loop run for longer than one interval. Cancel keeps its direct connection to reject, so looking at a command during a run and leaving again works as before.

@@ -3,12 +3,18 @@
  * dialog fills Panel1 and validates in its OkClick. It then either calls Refuse to stay open or
  * calls Apply, which sets up the edited command or a newly made one and closes the dialog. A new
  * command is written back to the request only after its set-up succeeds.
+ *
+ * A command can be looked at during a run, not changed. While the dialog shows, OK follows the
+ * start and the end of a run, and a notice above the buttons says why OK is disabled.
  */
 #include "scripts/ui/script_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,51 @@
 #include "scripts/experiment_thread.h"
 #include "scripts/script.h"
 #include "shell/ui/user_dialogs.h"
+
+namespace {
+
+// How often a shown dialog checks whether a run is active, in milliseconds.
+constexpr int RunCheckInterval = 200;
+
+// Keeps OK and the run notice of one dialog in step with the run while the dialog shows. It is a
+// child of the dialog and filters its events to know when it shows and hides.
+class TRunWatch final : public QObject {
+public:
+  TRunWatch(QDialog* form, QPushButton* ok, QLabel* notice)
+      : QObject(form), Ok(ok), Notice(notice) {
+    Timer.setInterval(RunCheckInterval);
+    connect(&Timer, &QTimer::timeout, this, [this] { Update(); });
+    form->installEventFilter(this);
+    // Already here, so that the derived dialog is sized with the notice it will show.
+    Update();
+  }
+
+  // Brings both controls up to date; answers whether the command may be changed now.
+  bool Update() {
+    const bool running = IsRunActive();
+    Ok->setEnabled(!running);
+    Notice->setVisible(running);
+    return !running;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Update();
+      Timer.start();
+    } else if (event->type() == QEvent::Hide) {
+      Timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* Ok;
+  QLabel* Notice;
+  QTimer Timer;
+};
+
+}  // namespace
 
 TScriptForm::TScriptForm(TScriptRequest& request, int helpContext, QWidget* parent)
     : QDialog(parent), Request(request) {
@@ -34,6 +85,10 @@
   Help->setObjectName("Help");
   Help->setProperty("helpContext", helpContext);
   Help->setEnabled(false);  // until the help window exists
+  auto* notice =
+      new QLabel("The experiment is running. The command can be looked at, not changed.", this);
+  notice->setObjectName("RunNotice");
+  notice->setWordWrap(true);  // some dialogs are narrower than the text
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -42,11 +97,16 @@
   buttons->addWidget(Help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel, 1);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
-  // OkClick is pure virtual, so the lambda reaches the derived dialog's override. Cancel only
-  // rejects and leaves the request and its command untouched.
-  connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
+  // OkClick is pure virtual, so the lambda reaches the derived dialog's override. A run may have
+  // begun since the watch last checked, so the click checks again. Cancel only rejects and leaves
+  // the request and its command untouched.
+  auto* watch = new TRunWatch(this, Ok, notice);
+  connect(Ok, &QPushButton::clicked, this, [this, watch] {
+    if (watch->Update()) OkClick();
+  });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,7 +156,6 @@
 
 void TScriptForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A command can be looked at during a run, not changed.
-  Ok->setEnabled(!IsRunActive());
+  // OK is up to date already: the event filter of TRunWatch runs before this.
   if (FirstInput) FirstInput->setFocus();
 }
